An address on the window's own origin that has a query or fragment but no slash, such as "tessaroute://app?v=1" or "tessaroute://app#top", is currently treated as foreign. The file request is refused and isWindowURL says no, although bare "tessaroute://app" is accepted. Both should recognise such addresses as ours and answer them like the bare origin. Other hosts such as "tessaroute://apple/" must still be refused.

The question "is this address on our origin?" is answered twice, once in requestPath and once in isWindowURL. Both check the kWindowOrigin prefix and then require that the address either ends there or continues with '/'. That rule keeps "tessaroute://apple/" out, but it is too narrow. In a URI the host also ends at '?' or '#', because the path may be empty. An address such as "tessaroute://app?v=1" therefore has the same origin as "tessaroute://app", yet both functions turn it away.

With "tessaroute://app?v=1", requestPath now computes rest as "?v=1", sees that its first character is not '/', and returns std::nullopt before it reaches the code that cuts off the query. isWindowURL finds '?' right after the origin and returns false. With the new check, the same input keeps "?v=1" as the remainder, the cut leaves an empty path, and unescapePath gets the same empty string as it does for the bare origin. isWindowURL returns true. For "tessaroute://apple/x" the remainder is "le/x", which starts with 'l', so both functions still refuse it.

I could add the two characters to each condition separately, but the two copies of the rule would then have to be kept in step by hand. If they differ, the shell could accept a page as its own and still not serve it, or the reverse. I prefer one helper, afterOrigin, which returns the text after the origin or none. requestPath uses that text, and isWindowURL only asks whether there is any. An empty remainder is a valid result for the bare origin, so the helper has to return an optional and not an empty view as a failure mark.

The accepted set grows only by addresses whose next character is '?' or '#'. A port, a user part or a longer host name still puts some other character after the origin and is still refused. Cutting the path can be one expression, because find_first_of gives npos when there is no query or fragment, and substr(0, npos) keeps the whole remainder. This matters to callers: the app ignores calls from a page for which isWindowURL is false, and the Linux shell consults it when deciding on navigations. Both will now accept these addresses, which fits the function's purpose of recognising the window's own origin.

A test should pin that serveWindowFile gives "tessaroute://app?v=1" and "tessaroute://app#top" the same response as "tessaroute://app". That is probably the index page, since the start address "/" is meant to be that page, but the handling of an empty path further down still has to be checked for it. For isWindowURL, the test should expect true for the same two addresses and false for "tessaroute://apple/", "tessaroute://apple?v=1" and "tessaroute://app:80/". The last three guard against the check becoming a plain prefix match.

@@ -37,16 +37,26 @@
   return out;
 }
 
+// What follows our origin in an address ("/fonts/x.woff2?v=1"), or none when
+// the address is on another origin. The path may be empty, so the host ends at
+// a slash, a query, a fragment or the end of the address.
+std::optional<std::string_view> afterOrigin(std::string_view uri) {
+  std::string_view origin = kWindowOrigin;
+  if (!startsWith(uri, origin)) return std::nullopt;
+  std::string_view rest = uri.substr(origin.size());
+  if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') {
+    return std::nullopt;  // "tessaroute://apple/..."
+  }
+  return rest;
+}
+
 // The relative file path of a request, or none when it is not on our origin
 // or climbs out of the tree.
 std::optional<std::string> requestPath(std::string_view uri) {
-  std::string_view origin = kWindowOrigin;
-  if (!startsWith(uri, origin)) return std::nullopt;
-  std::string_view rest = uri.substr(origin.size());
-  if (!rest.empty() && rest[0] != '/') return std::nullopt;  // "tessaroute://apple/..."
-  size_t cut = rest.find_first_of("?#");
-  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  std::optional<std::string> decoded = unescapePath(rest);
+  std::optional<std::string_view> rest = afterOrigin(uri);
+  if (!rest) return std::nullopt;
+  std::string_view escaped = rest->substr(0, rest->find_first_of("?#"));
+  std::optional<std::string> decoded = unescapePath(escaped);
   if (!decoded) return std::nullopt;
   std::vector<std::string> parts;
   for (const std::string& part : split(*decoded, '/')) {
@@ -77,8 +87,7 @@
 }
 
 bool isWindowURL(std::string_view uri) {
-  std::string_view origin = kWindowOrigin;
-  return startsWith(uri, origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+  return afterOrigin(uri).has_value();
 }
 
 }  // namespace tr::desktop
